When `update_probe` is given a key, signature or package path that does not exist or cannot be opened, it dies on an uncaught exception that never mentions the file. A read that stops short passes unnoticed, and the probe goes on with wrong bytes. It should instead say on standard error which file could not be read and exit with status 1, so that a mistyped benchmark argument is easy to find.

Both `read_all` and the package loading in `verify` mode open an `std::ifstream` at the end and use `in.tellg()` as the size without looking at the stream. When the open fails, `tellg()` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. Constructing a `std::string` or a `LargeBytes` of that size throws `std::length_error`. Neither place catches it, so the process probably ends in `std::terminate` with a message about a container length. The result of `in.read` is ignored too, so a short read leaves zero bytes at the end of the buffer.

The two places do the same job and differ only in the container, because the package has to sit in `LargeBytes` as the updater holds it. I therefore make `read_all` a template over the container and use it for the package as well, so that there is one set of checks. The buffer is still allocated once at full size and filled in place, which matters because the probe reports its peak memory. Returning `platform::Result` would be the updater's own style, but `base64_of_file` is called directly inside the arguments of `verify`, and each such call would need unpacking first. In a small command, printing the message and calling `std::exit(1)` is simpler, and 1 is already the status for a failed verification.

For the size I prefer `std::filesystem::file_size` with an `std::error_code` over a check that `tellg()` is not negative. It supplies the system's reason, and it also reports an error for a directory, which some systems let a stream open and then give a meaningless end position. It does not prove that the file can be opened, so the stream still has to be checked after the read. That one check covers a file without read permission as well as one that shrinks between the two steps. An empty file gives size 0 and a successful read of nothing, so it still reaches the signature code, which should refuse it with its own message.

Take `verify` with a package path `missing.bin` that does not exist. Today the `LargeBytes` constructor is asked for 18446744073709551615 elements and throws, and the path appears nowhere. With the check, standard error gets `cannot read missing.bin: No such file or directory` on Linux, and the status is 1. For a readable package of 1000 bytes, both versions hand the same 1000 bytes to `verify`.

A test should run the probe with a missing package and with a missing key file, and expect status 1, the path on standard error and nothing on standard output. A directory as the package path is worth a third case. A run with valid files should still succeed, which pins down that the shared reader returns the right bytes in both containers.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/minisign.hpp"
@@ -18,16 +21,28 @@
 
 namespace {
 
-std::string read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The whole file at `path`. One that cannot be read ends the probe with status 1 and a message
+// that names it: without its input there is nothing to measure.
+template <class Bytes>
+Bytes read_all(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, error.message().c_str());
+        std::exit(1);
+    }
+    Bytes bytes(static_cast<std::size_t>(size), typename Bytes::value_type{});
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: it did not open or ended early\n", path);
+        std::exit(1);
+    }
     return bytes;
 }
 
 std::string base64_of_file(const char* path) {
-    const std::string bytes = read_all(path);
+    const auto bytes = read_all<std::string>(path);
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -48,11 +63,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "verify" && argc == 5) {
         // The package in memory, as the updater holds it, then checked.
-        std::ifstream in(argv[4], std::ios::binary | std::ios::ate);
-        pindrel::platform::LargeBytes package(static_cast<std::size_t>(in.tellg()));
-        in.seekg(0);
-        in.read(reinterpret_cast<char*>(package.data()),
-                static_cast<std::streamsize>(package.size()));
+        const auto package = read_all<pindrel::platform::LargeBytes>(argv[4]);
         const auto start = std::chrono::steady_clock::now();
         auto verified = verify(base64_of_file(argv[2]), base64_of_file(argv[3]), package);
         const auto took = std::chrono::steady_clock::now() - start;
